When a picture cannot be shown, the window waits for the next page or the next expose before it tries again. If the program is asleep waiting for a key, neither may come, so the user is left with a blank or stale window after one passing failure. Some failures also go unnoticed: a frame that the renderer cannot draw, or rows that cannot be filled or converted into the window surface, count as shown. Such failures should be reported once like the others, and a failed picture should be tried again during the wait, without spinning and without a timer while minimised.

The trouble starts in `PictureFailed`. It reports the failure once and sets `pictureFailed_`, and that is all. Its own comment says that the picture comes whole at the next page shown or the next expose. That is enough while the program animates, because the next frame is a retry. It is not enough when the program has drawn its last page and sits in `Pump` waiting for a key.

In `Pump`, `Present` runs only when `pending.redraw` is set, and the sleep ends at the earliest of `how.until`, the next repeat of a held turn and a look at the gamepads. A failed picture plays no part in either. With `how.until` at `Clock::time_point::max()`, no pad held and no event coming, the window keeps whatever it had, possibly for minutes, although SDL might have accepted the same picture a moment later.

There is a second half to this. Retrying helps only if failures are noticed, and some are not. `PresentOnRenderer` ignores the results of `SDL_RenderClear` and `SDL_RenderCopy`, presents, and then clears `pictureFailed_`. `PresentOnSurface` likewise ignores `SDL_FillRect` and `SDL_ConvertPixels`. If the conversion fails on a surface that is not 4 bytes per pixel, the black fill is sent to the window, and `surfaceShown_` becomes true because the sending worked.

I want the retry to live in `Pump`, since that is where the window sleeps and where timed wakes are already combined. A `pictureRetry_` time point, at its maximum when nothing is due, fits beside `turns_.NextRepeat()`: it joins the `std::min` that picks the wake, and the top of the loop asks for a redraw once it has passed. The alternative of looping inside `PictureFailed` or `Present` would block `Show` and delay keys, so I reject it. An SDL timer would bring in another thread for something the loop can already do.

The retry must not end the wait for a caller that only wants to know whether something came. It sets `pending.redraw` and leaves `pending.anything` and `pending.key` alone, so `Pump` goes back to sleep after the attempt. Callers that poll with a wait already over still benefit, because the check comes before the test of `how.until`.

The risk with any due time is a loop that never sleeps: if an attempt returns early without moving the time on, `Pump` wakes at once, again and again. `Present` has such a return for a minimised or hidden window. I therefore reset `pictureRetry_` to its maximum inside `Present`, before that return, and let only `PictureFailed` set it again. Every attempt settles the one that was due, whichever way it leaves.

That also gives the right behaviour for a minimised window: the timer stops. Nothing is lost, since a window that is restored or exposed probably asks for a redraw through its own event, which is what the present code relies on already. `pictureFailed_` stays true meanwhile, so the same trouble is not reported a second time afterwards.

A failure may also be permanent, and then a fixed short interval would wake the process for ever at the same rate. I prefer a delay that starts at 50 ms and doubles up to 2 seconds. A passing failure is mended almost at once, while a lasting one costs one attempt every 2 seconds. The delay starts over with the first failure after a picture was shown.

Take a surface that cannot be locked at time 0, with the program waiting for a key and the lock working again after 100 ms. Under the present lines the failure is reported and the window stays as it is until a page or an expose comes. Under the new lines the attempt at 50 ms fails, the delay becomes 100 ms, and the attempt at about 150 ms shows the picture. If the lock never works, the delays run 50, 100, 200, 400, 800, 1600 and then 2000 ms, with one line on standard error.

For the renderer, checking the two calls is not sufficient, because SDL may queue drawing and run it only later, and `SDL_RenderPresent` returns nothing. `SDL_RenderFlush` runs the queue and returns a status, so I call it before presenting. When any of the three calls fails, I do not present, and I drop the texture after reporting, so that the next attempt starts with a new one. The report has to come first, since it reads SDL's error text. This matches how a texture that cannot be written is given up already.

For the surface, the writing between lock and unlock becomes a function of its own, `WriteRows`, which returns false if the fill or the conversion fails. The caller can then unlock in one place before it looks at the result. With a conversion that fails on a 2-byte surface, today a black window counts as shown; afterwards nothing is sent, the failure is reported as a surface that cannot be written, and a retry is due 50 ms later.

A retry on the surface must also make every row, because `stretch_->Update` has already handed out the changed rows for the failed frame. The lock failure handles that today by clearing `surfaceShown_` itself, while the missing surface does not. I move that assignment into `PictureFailed`, so it holds for every failure. On the renderer path the flag has no role in these lines, so clearing it there does no harm.

The existing message ends with "trying again at the next frame". The next frame does still try again, so I leave the wording alone rather than alter a text that something may compare. What a user can notice is that drawing, filling and conversion failures now produce that line where they were silent, and that a window recovers by itself.

A test should pin down three things, given a way to make SDL fail on demand, which still has to be found. A picture that fails once and then works should appear during a single `Pump` that waits for a key, with no event and no new page. A lasting failure should give one report and only a handful of attempts in the first seconds. A window minimised after a failure should wake for one due retry at most, and `Pump` with `forKey` false should not return merely because a retry took place.

@@ -7,7 +7,8 @@
 // the display going away. A turn held on a gamepad repeats by a timer of its
 // own (window_pads.h), only while it is held; a held key repeats as the
 // desktop repeats it. Nothing goes on repeating once the window loses the
-// focus.
+// focus. A picture that could not be shown is tried again by a timer too,
+// until it is shown or the window is minimised.
 //
 // Its title is "armsim: " and the words that the program hands it (the keys,
 // the selected joint).
@@ -80,6 +81,11 @@
 constexpr Clock::duration kPadPoll = std::chrono::milliseconds(8);
 // How often gamepads are looked for where nothing watches for them.
 constexpr Clock::duration kPadSearch = std::chrono::seconds(2);
+// How soon a picture that could not be shown is tried again while the window
+// waits: soon at first, as most failures pass, then after twice the time at
+// each further failure, up to the longest.
+constexpr Clock::duration kPictureRetryFirst = std::chrono::milliseconds(50);
+constexpr Clock::duration kPictureRetryLongest = std::chrono::seconds(2);
 
 // The whole milliseconds from now until `until`, for SDL's waits: never
 // past it.
@@ -262,6 +268,8 @@
     Pending pending;
     Drain(pending);
     for (;;) {
+      // A picture that failed is due again: the caller need not hear of it.
+      if (Clock::now() >= pictureRetry_) pending.redraw = true;
       if (pending.redraw) {
         Present();
         pending.redraw = false;
@@ -275,9 +283,10 @@
         Drain(pending);
         continue;
       }
-      // Asleep until an event, the end of the wait, a held turn's repeat or
-      // a look at gamepads that nothing watches, whichever comes first.
-      Clock::time_point wake = std::min(how.until, turns_.NextRepeat());
+      // Asleep until an event, the end of the wait, a held turn's repeat,
+      // another try at a picture that failed or a look at gamepads that
+      // nothing watches, whichever comes first.
+      Clock::time_point wake = std::min({how.until, turns_.NextRepeat(), pictureRetry_});
       if (const std::optional<Clock::duration> look = PadLook(); look.has_value()) wake = std::min(wake, now + *look);
       if (!WaitForEvent(wake, pending)) return;
       Drain(pending);
@@ -474,6 +483,10 @@
   // the drawable, and shows it letterboxed.
   void Present() {
     if (shown_ == nullptr) return;
+    // This is the try that was due, if one was: only a new failure makes
+    // another due. A window out of sight needs none, as it asks for its
+    // picture once it is seen again.
+    pictureRetry_ = Clock::time_point::max();
     if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return;
     if (renderer_ == nullptr) {
       PresentOnSurface();
@@ -507,8 +520,15 @@
       }
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, &frame);
+    // SDL may only queue the drawing, and SDL_RenderPresent does not say
+    // whether it worked: the flush runs it and does.
+    if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, picture_, nullptr, &frame) != 0 ||
+        SDL_RenderFlush(renderer_) != 0) {
+      PictureFailed("the renderer cannot draw it");
+      // The texture may be what is wrong: the next try makes a new one.
+      DestroyPicture();
+      return;
+    }
     SDL_RenderPresent(renderer_);
     pictureFailed_ = false;
   }
@@ -551,25 +571,16 @@
     const RowSpan rows = surfaceShown_ ? made : RowSpan{0, frame.h - 1};
     if (rows.empty()) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-      // The rows made for this frame are not in the surface: all next time.
-      surfaceShown_ = false;
       PictureFailed("the window surface cannot be locked");
       return;
     }
-    if (!surfaceShown_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    auto* to = static_cast<uint8_t*>(surface->pixels) +
-               static_cast<ptrdiff_t>(frame.y + rows.first) * surface->pitch + frame.x * surface->format->BytesPerPixel;
-    const int count = rows.last - rows.first + 1;
-    if (direct) {
-      stretch_->MakeRows(rows, reinterpret_cast<uint32_t*>(to), surface->pitch / 4);
-    } else {
-      std::vector<uint32_t> made(static_cast<size_t>(frame.w) * static_cast<size_t>(count));
-      stretch_->MakeRows(rows, made.data(), frame.w);
-      SDL_ConvertPixels(frame.w, count, kTextureFormat, made.data(), frame.w * 4, surface->format->format, to,
-                        surface->pitch);
-    }
+    const bool written = WriteRows(surface, frame, rows, direct);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    const SDL_Rect sent = {frame.x, frame.y + rows.first, frame.w, count};
+    if (!written) {
+      PictureFailed("the window surface cannot be written");
+      return;
+    }
+    const SDL_Rect sent = {frame.x, frame.y + rows.first, frame.w, rows.last - rows.first + 1};
     const int status =
         surfaceShown_ ? SDL_UpdateWindowSurfaceRects(window_, &sent, 1) : SDL_UpdateWindowSurface(window_);
     surfaceShown_ = status == 0;
@@ -580,13 +591,40 @@
     pictureFailed_ = false;
   }
 
+  // Makes rows `rows` of the picture in the window surface, locked already
+  // where it must be, with the picture's place there at `frame`; first the
+  // black bars around it, where the window does not show the surface yet.
+  // `direct` where the surface takes the picture's pixels as they are made.
+  // False where SDL cannot fill the surface or convert the rows for it.
+  bool WriteRows(SDL_Surface* surface, const SDL_Rect& frame, const RowSpan& rows, bool direct) const {
+    if (!surfaceShown_ && SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
+    auto* to = static_cast<uint8_t*>(surface->pixels) +
+               static_cast<ptrdiff_t>(frame.y + rows.first) * surface->pitch + frame.x * surface->format->BytesPerPixel;
+    if (direct) {
+      stretch_->MakeRows(rows, reinterpret_cast<uint32_t*>(to), surface->pitch / 4);
+      return true;
+    }
+    const int count = rows.last - rows.first + 1;
+    std::vector<uint32_t> made(static_cast<size_t>(frame.w) * static_cast<size_t>(count));
+    stretch_->MakeRows(rows, made.data(), frame.w);
+    return SDL_ConvertPixels(frame.w, count, kTextureFormat, made.data(), frame.w * 4, surface->format->format, to,
+                             surface->pitch) == 0;
+  }
+
   // A picture that could not be shown: said once, until one is again. The
-  // window shows it whole at the next page shown or the next expose.
+  // window tries it again at the next page shown, at the next expose, and
+  // while it waits in Pump, after a delay that grows with every failure.
   void PictureFailed(const std::string& what) {
     if (!pictureFailed_) {
       Report("cannot show the picture (" + what + ": " + SdlError() + "); trying again at the next frame");
+      pictureRetryDelay_ = kPictureRetryFirst;
+    } else {
+      pictureRetryDelay_ = std::min(pictureRetryDelay_ * 2, kPictureRetryLongest);
     }
     pictureFailed_ = true;
+    // The rows made for this frame may not be in the surface: all next time.
+    surfaceShown_ = false;
+    pictureRetry_ = Clock::now() + pictureRetryDelay_;
   }
 
   // The colours of the page on view in the pixel format `format`.
@@ -679,6 +717,8 @@
   int maxWidth_ = 16384;              // the largest texture the renderer takes
   int maxHeight_ = 16384;
   bool pictureFailed_ = false;  // the last picture could not be shown, and that was said
+  Clock::time_point pictureRetry_ = Clock::time_point::max();  // when Pump tries it again; max() for never
+  Clock::duration pictureRetryDelay_ = kPictureRetryFirst;     // how long after the last failure that is
   const Page* shown_ = nullptr;  // the page on view, as the last Show gave it
   Palette shownPalette_ = kStandardPalette;
   bool screenshotFailed_ = false;  // a screenshot could not be written
